Copying an output's delay to another output is meant to count as a move of the target's delay track, so outputs linked to the target should follow. The link test only covers direct moves, so a copy that merely overwrote the target's position would go unnoticed. Please cover delay copies with different links set, including a link on the source output, which must not pull its neighbour along.

LinkChainsCarryThePosition sets c.links.outputDelay from its row, calls setOutputDelayPosition for the moved output with 250, and compares the four delayPosition values with the expected array. That pins down the chains for a direct move. A delay can also reach an output through copyOutput with the outputDelay option, and the contract in editing.h says that this moves the target's track as a person's move does, so outputs linked to the target follow. The direct-move test says nothing about that path. If copyOutput assigned delayPosition straight to the target, this test would still pass.

I add a table test beside the existing one, because the subject is the same link chains and the rows read the same way. Adding a copy flag to the existing rows would be shorter, but a direct move has one output number and a copy has two, so the combined row would be harder to read. Both tests need the four positions as one array, so the small collecting loop becomes a helper in the anonymous namespace, outputDelays. The direct-move test then compares the same four values with the same expected arrays and the same failure message.

The order of the setup matters. The source output must receive its 250 while every link is still off, since a default Links has all outputDelay flags false. If the links went on first, setting up the source could already carry 250 to its neighbours, and the test could not tell that apart from the effect of the copy. With the links switched on afterwards, the other three outputs are still at 0 when copyOutput runs, so any of them that ends at 250 got there through the copy.

Two rows show what the test distinguishes. With only link 3-4 on, copying output 1 to output 3 must give {250, 0, 250, 250}, whereas a plain assignment to output 3 would give {250, 0, 250, 0} and fail. With only link 1-2 on, the same copy must give {250, 0, 250, 0}. Output 2 is linked to the source, but the source does not move, so output 2 stays at 0. An implementation that ran the source's links by mistake would put 250 there.

The remaining two rows cover the plain case and a longer chain. With no links, only the source and the target hold 250. With links 1-2 and 2-3 on, copying output 4 to output 2 spreads from the target in both directions, to outputs 1 and 3, and all four end at 250. I leave out copying an output onto itself, because the contract says that does nothing and no link is involved. The failure message names both the source and the target, which tells the row that copies 4 to 2 apart from the three that copy 1 to 3.

@@ -27,6 +27,13 @@
 {
     InputDelayTracks t(c);
     return {t.position(InputId::A), t.position(InputId::B), t.position(InputId::M)};
+}
+
+// The four output delay tracks in the order 1..4, for comparing a whole row with one array.
+std::array<int, 4> outputDelays(const Configuration& c)
+{
+    return {c.output(1).delayPosition, c.output(2).delayPosition, c.output(3).delayPosition,
+            c.output(4).delayPosition};
 }
 
 } // namespace
@@ -250,10 +257,34 @@
         Configuration c;
         c.links.outputDelay = r.links;
         setOutputDelayPosition(c, r.moved, 250);
-        std::array<int, 4> got{};
-        for (int n = 1; n <= 4; ++n)
-            got[static_cast<size_t>(n - 1)] = c.output(n).delayPosition;
-        EXPECT_EQ(got, r.expected) << "moved " << r.moved;
+        EXPECT_EQ(outputDelays(c), r.expected) << "moved " << r.moved;
+    }
+}
+
+TEST(OutputDelayTracks, ACopyRunsTheLinksOfItsTarget)
+{
+    struct Row {
+        std::array<bool, 3> links; // 1-2, 2-3, 3-4
+        int from, to;
+        std::array<int, 4> expected;
+    };
+    // A copied delay moves the target's track, so outputs linked to the target follow. The source
+    // does not move: link 1-2 leaves output 2 alone when output 1 is copied to 3.
+    const Row rows[] = {
+        {{false, false, false}, 1, 3, {250, 0, 250, 0}},
+        {{false, false, true}, 1, 3, {250, 0, 250, 250}},
+        {{true, false, false}, 1, 3, {250, 0, 250, 0}},
+        {{true, true, false}, 4, 2, {250, 250, 250, 250}},
+    };
+    for (const Row& r : rows) {
+        Configuration c;
+        // The source gets its delay before the links go on, so only the copy can move the others.
+        setOutputDelayPosition(c, r.from, 250);
+        c.links.outputDelay = r.links;
+        CopyOptions delay;
+        delay.outputDelay = true;
+        copyOutput(c, r.from, r.to, delay);
+        EXPECT_EQ(outputDelays(c), r.expected) << "copied " << r.from << " to " << r.to;
     }
 }
 
